The suspended-sale cases mostly count the sales in the list and do not say which ones they are. Deleting the wrong sale would still leave 49 of 50, and no case takes back a sale other than the newest. A clerk who picks an older sale depends on getting exactly that one, with the rest kept in order. Please have the cases check which sales remain, and in what order, after the limit refusal, a delete, a refused write and taking back an older sale. A delete and a take-back should also hold after a restart.

The limit case suspends sales with quantities 1 to 50 and then looks at the list in three ways: its first `sum_qty` is 50, the stored list has 50 entries, and the cart is empty. Its comment promises "Newest first", but only the first element is compared. The 49 sales behind it could be in any order, or could be copies of one another, and these checks would still pass.

The delete step in the same case has the sharper gap. It calls `deleteWaitFinishSale(3)`, confirms the question and expects a size of 49. With the list at 50, 49, 48, 47, 46 and so on, position 3 is the sale with quantity 47. If the controller dropped position 0 instead, the sale with quantity 50 would be lost and the size would still be 49. The present check accepts both outcomes, although for the clerk one of them means losing a customer's goods.

The cause is simply that size is the only property these lines read. What I need is a compact identity for each suspended sale that I can compare in order. `sum_qty` suits this, because the limit case already reads it from the list and each case chooses its own quantities. A small helper, `suspendedQuantities`, turns `waitFinishSales()` into a `QList<double>`, and one comparison then covers content, order and length together.

I consider comparing the stored JSON instead, since `waitStoredList()` already exists. That would tie the cases to more key names of the stored format than they need, and a failure would print whole sales. Timestamps are another candidate for identity, but the clock is fixed by the test, so sales suspended in a row would share one value unless I moved it. Quantities are small whole numbers, so exact comparison of doubles is safe here.

In the limit case I build the expected list once, counting down from `kMaxWaitFinishSales`, and compare it after the fiftieth sale. I compare it again when the delete question is up. At that point the fifty-first sale has already been refused and nothing has been confirmed, so one check proves two things: the refusal pushes no older sale out, and asking does not delete.

After the confirmation I remove position 3 from the expected list and compare again. The correct result starts 50, 49, 48, 46, whereas a controller that removed the newest would give 49, 48, 47, 46 and fail at the first element. The refused sale, which has quantity 1, is then suspended and must come first, so I prepend 1. The oldest sale also has quantity 1, but that does no harm, because the comparison goes by position. The size checks stay as they are.

Taking back an older sale needs a case of its own. The existing take-back cases probably all use position 0, where "the picked sale" and "the newest sale" are the same thing. The new case suspends quantities 1, 2 and 3 of three different goods, so the list reads 3, 2, 1, and it calls `restoreLastSale(1)`. The list must then read 3, 1, and the cart must hold product 3001 with quantity 2. An implementation that ignored the index would bring back the sale with quantity 3.

The timing in that case matters. The list shrinks as soon as `restoreLastSale` is called, while the goods are reloaded from the cloud and arrive later. I therefore compare the list directly and wait for the cart until its line carries the reloaded name 矿泉水. The helper line gives goods a made-up name such as 商品3001, so the demo shop's name shows that the reload has landed. Only after that do I read the product, its quantity and the size of the stored list.

The same case then suspends the sale again and expects 2, 3, 1. This pins down that a sale which has been taken back and put aside once more counts as the newest and does not slip back into its old place. It also leaves the cart empty before the restart, so the restart concerns only the suspended list and does not depend on what becomes of goods still on the counter.

For the restart I use `DI::reset()`, `ChooseProductHelper::resetForTest()` and `makeCashier()`, so a new controller reads the list from the store. Calling `_initWaitFinishSale()` on the live controller would be shorter, but a fresh controller is closer to what really happens and cannot pass on values left in memory. After the restart the order must still be 2, 3, 1, which shows that the stored order matches the one on the screen.

Deleting gets its own small case as well, because the limit case does not cover a question that stays unanswered. With 3, 2, 1 suspended, asking about position 1 must leave both the list and the store untouched. A second question, about position 2, is then confirmed, and 3, 2 must remain. If the unanswered question had left a pending index behind, the wrong sale would go and the result would be 3, 1. A restart then has to give 3, 2 again.

The fourth-key case deletes position 0 twice and checks at the end that the list is empty and `pagesClosed` is 1. That total would be the same if the page closed after the first deletion and not after the second, which contradicts the comment beside it. I add checks between the two deletions: one sale remains, it is the older one with product 3001, and `pagesClosed` is still 0. Both sales in this case have quantity 1, so the product id identifies them and the helper would not.

In the disk-full case the list has size 2 before the write is refused, and the toast is checked afterwards. What the list holds once the refusal has arrived is not checked, although a completion that rolled the list back would act at exactly that moment. After the wait I therefore expect 1, 2: the sale that could not be written comes first, and the one saved earlier follows it.

None of this touches the controller or the fixture, and no existing check is weakened. The one thing I rely on without having its implementation before me is that both index parameters count positions in `waitFinishSales()`. Their signatures and the limit case's own use of position 3 make that the natural reading. The added cases run against the same demo shop, and apart from making each cashier the only extra waiting is for the one goods reload.

@@ -14,6 +14,15 @@
 {
     const Json stored = BillStorage::getWaitFinishSale();
     return stored.is_object() && stored.contains("list") ? stored["list"] : Json::array();
+}
+
+// The total quantity of each suspended sale, in the order of the list: tells which sales are in it.
+QList<double> suspendedQuantities(CashierLogic *logic)
+{
+    QList<double> quantities;
+    for (const Sale &s : logic->waitFinishSales())
+        quantities << s.sum_qty;
+    return quantities;
 }
 
 } // namespace
@@ -31,6 +40,10 @@
     // Newest first, in memory and in the store.
     EXPECT_DOUBLE_EQ(logic->waitFinishSales().first().sum_qty, 50.0);
     EXPECT_EQ(waitStoredList().size(), 50u);
+    QList<double> expected;
+    for (int qty = CashierLogic::kMaxWaitFinishSales; qty > 0; --qty)
+        expected << qty;
+    EXPECT_EQ(suspendedQuantities(logic), expected);
     EXPECT_TRUE(logic->sale().items.isEmpty());
 
     putCart({cashierLine(3002, 1, 3.5)});
@@ -49,10 +62,16 @@
     logic->deleteWaitFinishSale(3);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, QStringLiteral("确定删除挂单？"));
+    // The refused sale pushed none out, and nothing goes before the answer.
+    EXPECT_EQ(suspendedQuantities(logic), expected);
     alerts.first().onConfirm();
     EXPECT_EQ(logic->waitFinishSales().size(), 49);
+    expected.removeAt(3);
+    EXPECT_EQ(suspendedQuantities(logic), expected);
     logic->addWaitFinishSale();
     EXPECT_EQ(logic->waitFinishSales().size(), 50);
+    expected.prepend(1.0);
+    EXPECT_EQ(suspendedQuantities(logic), expected);
     EXPECT_EQ(waitStoredList().size(), 50u);
 }
 
@@ -110,6 +129,8 @@
     // The write has been tried and refused (its completion ran with it).
     ASSERT_TRUE(testkit::waitUntil([] { return Storage::lastFailureWasDiskFull(); }));
     EXPECT_NE(toast(), QStringLiteral("挂单成功"));
+    // This session still offers both, the one not written first.
+    EXPECT_EQ(suspendedQuantities(logic), (QList<double>{1, 2}));
 
     // The program ends while the disk is full, and starts again.
     DI::reset();
@@ -260,6 +281,36 @@
     EXPECT_EQ(printed.first().base.create_at.toStdString(), "2026-12-15 10:39:12");
 }
 
+// The clerk picks a sale by its place in the list: that one comes back, the others keep their
+// order, and put aside again it is the newest, for the next start too.
+TEST_F(CashierFixture, TakingBackAnOlderSaleLeavesTheOthersInTheirOrder)
+{
+    makeCashier();
+    putCart({cashierLine(3002, 1, 3.5)});
+    logic->addWaitFinishSale();
+    putCart({cashierLine(3001, 2, 2)});
+    logic->addWaitFinishSale();
+    putCart({cashierLine(3003, 3, 3.5)});
+    logic->addWaitFinishSale();
+    ASSERT_EQ(suspendedQuantities(logic), (QList<double>{3, 2, 1}));
+
+    logic->restoreLastSale(1);
+    EXPECT_EQ(suspendedQuantities(logic), (QList<double>{3, 1}));
+    ASSERT_TRUE(testkit::waitUntil([this] { // the goods reloaded from the cloud
+        return logic->sale().items.size() == 1 && logic->sale().items.first().product_name == u"矿泉水";
+    }));
+    EXPECT_EQ(logic->sale().items.first().product_id, 3001);
+    EXPECT_DOUBLE_EQ(logic->sale().items.first().qty, 2.0);
+    EXPECT_EQ(waitStoredList().size(), 2u);
+
+    logic->addWaitFinishSale();
+    EXPECT_EQ(suspendedQuantities(logic), (QList<double>{2, 3, 1}));
+    DI::reset();
+    ChooseProductHelper::resetForTest();
+    makeCashier();
+    EXPECT_EQ(suspendedQuantities(logic), (QList<double>{2, 3, 1}));
+}
+
 // The lines on the counter are dropped, not suspended, and nothing asks first.
 TEST_F(CashierFixture, TakingBackWhileTheCartHasLinesReplacesThem)
 {
@@ -292,6 +343,33 @@
     EXPECT_EQ(logic->discountLogic->discountType, DiscountType::disc);
 }
 
+// A question left unanswered deletes nothing; a confirmed one takes the sale it was asked for
+// alone, for the next start too.
+TEST_F(CashierFixture, DeletingAnOlderSaleIsAskedFirstAndKeepsTheOthers)
+{
+    makeCashier();
+    for (int qty : {1, 2, 3}) {
+        putCart({cashierLine(3001, qty, 2)});
+        logic->addWaitFinishSale();
+    }
+    alerts.clear();
+    logic->deleteWaitFinishSale(1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(suspendedQuantities(logic), (QList<double>{3, 2, 1}));
+    EXPECT_EQ(waitStoredList().size(), 3u);
+
+    logic->deleteWaitFinishSale(2);
+    ASSERT_EQ(alerts.size(), 2);
+    alerts.last().onConfirm();
+    EXPECT_EQ(suspendedQuantities(logic), (QList<double>{3, 2}));
+    EXPECT_EQ(waitStoredList().size(), 2u);
+
+    DI::reset();
+    ChooseProductHelper::resetForTest();
+    makeCashier();
+    EXPECT_EQ(suspendedQuantities(logic), (QList<double>{3, 2}));
+}
+
 TEST_F(CashierFixture, FourthKeyChoosesBetweenSuspendingAndTakingBack)
 {
     makeCashier();
@@ -305,6 +383,9 @@
     alerts.clear();
     logic->deleteWaitFinishSale(0);
     alerts.first().onConfirm();
+    ASSERT_EQ(logic->waitFinishSales().size(), 1);
+    EXPECT_EQ(logic->waitFinishSales().first().items.first().product_id, 3001);
+    EXPECT_EQ(pagesClosed, 0); // the older sale is left: the list stays open
     logic->deleteWaitFinishSale(0);
     alerts.last().onConfirm();
     EXPECT_TRUE(logic->waitFinishSales().isEmpty());
